Start-up of the analytics module depends on the native side answering. If the tracking request or a read of the device id, package type or device info throws, the exception leaves Init before the callback runs. Analytics can then hold up the whole game.

A failed native call should count like a missing native module: the tracking request is skipped, a failed read gives its empty value, and start-up finishes. Such a failure should be logged, but not repeated while its cause stays the same. If the device id was unavailable at start-up, it should become the account after a later event is delivered, unless an account has been set meanwhile.

Event already follows a clear rule: whatever std::exception ReportEvent throws is caught, logged with the "[Analytcs] {}: {}" format and swallowed. The rest of the module's traffic with the native side doesn't follow it. UDID, PkgType and DeviceInfo check that Native() returns a module and then call straight into it, and Init does the same with RequestTracking. The null check covers a module that isn't there, but not one that is there and fails.

That failure is realistic. NativeModule resolves operations by key and throws NativeError when a key has no method behind it, and the existing catch in Event shows that native calls are expected to throw. I infer that GetDeviceID, GetPkgType and GetDeviceInfo can fail the same way, although how each of them handles its own errors still has to be checked.

The damage comes from the order inside Init. The callback runs last, after RequestTracking, OrbitCenter::Init and the SetAccount call that reads orbitConfig_.UDID(). An exception in any of these skips `if (cb) cb();`, and BaseModule requires that callback to be called exactly once. The host starts its modules one after another, so a lost callback probably stops the start-up of the whole game for the sake of statistics.

I could wrap the body of Init in one try block, but that is too coarse. A failed tracking request would then also skip starting OrbitCenter, and a failed package type would cost the session its account. It also wouldn't help later, because OrbitCenter keeps a pointer to orbitConfig_ and probably asks it again for heartbeats and uploads, long after Init has returned. The protection belongs around each native call.

So I put the lookup, the try block and the error handling into one small template, WithNative, which takes a name for the call and a lambda that receives the module. Each reader declares its result with the empty value first and lets the lambda assign it. If there is no module the lambda never runs, and if the native call throws the assignment never happens. Both cases therefore end in the same fallback: an empty string for UDID and PkgType, and a new empty object for DeviceInfo. A null that GetDeviceInfo itself returns still passes through as it does now.

Logging needs some care, because these readers are asked repeatedly. A package type that can't be read could write the same error on each request and bury everything else in the log. I keep a map from call name to the cause of its last failure. NoteFault writes a line when the call had no recorded failure or when the cause text has changed, and a successful call erases its entry, so a fresh failure after a recovery is logged again. Event keeps logging each failed report as it does today, because every such line stands for a different lost event.

Swallowing the device id failure has a consequence of its own. Init uses the device id as the account, so a failed read now means SetAccount("", "none"). Left like that, the session would carry an empty account until something else calls SetAccount, even if the native side recovers a moment later. Start-up would be saved, but the session's data would be hard to attribute to a device.

I therefore remember that this module is still waiting for its device id and try again from Event, right after ReportEvent has returned without throwing. That is a cheap moment to ask, since the native side has just shown that it answers, and it needs no timer. The event goes out first, exactly as it does now. If the id is still empty, the module goes on waiting and the next delivered event tries again. The retry sits inside the existing try block, so a problem in it can't reach the game either.

The retry must never overwrite a real account. SetAccount clears the waiting mark before it passes the values on, so a login that arrives between start-up and the next event wins. For the same reason Init sets the mark after its own SetAccount call. The mark is set only when a failure of the UDID read is on record, so a native module that answers normally causes no additional device id read in Event.

Both pieces of state live in the unnamed namespace, because the class declaration stays as it is. The waiting mark is a pointer to the module and not a bool, since a restart of the game creates a new module, and that one should not inherit the wait of the old one before its own Init has run. The pointer is only compared with `this` and never dereferenced. OrbitCenter runs on the main loop and the module's other callers probably do too, so I add no lock.

Take a device id read that throws with the text "no method". Today UDID lets the exception through, Init ends there and cb is not called. With the change UDID returns "", one line "[Analytcs] UDID: no method" is logged, the account is set to "" with the name "none", the module is marked as waiting and cb runs. If the read later gives "d-17", the next delivered event is followed by SetAccount("d-17", "none"), and the events after it don't ask again.

Now take a package type that fails three times with "timeout" and then once with "closed". Today each of the four calls throws into OrbitCenter. With the change all four return an empty string, and the log gets two lines, one for "timeout" at the first failure and one for "closed". If the fifth call succeeds and the sixth fails with "closed", that failure is logged again, because the success cleared the record.

Tests should use a native side that throws for one operation at a time and check that Init calls its callback exactly once and that the matching reader returns its empty value. For the account they should cover three cases: the device id recovers and is applied after a delivered event, SetAccount is called first and its id stays, and ReportEvent itself throws and the account stays empty. A log sink can pin the single line for a repeated cause. Since the fault record lasts for the whole process, such a test should either use its own cause text or let the call succeed once beforehand.

@@ -4,9 +4,15 @@
  * orbitConfig_, whose methods read the client and native module on each call. Events from
  * elsewhere enter through the static Report, pass to the running module's Event and leave as a
  * converted copy of their parameters. A missing client or native module gives empty values or
- * drops the event.
+ * drops the event. A native call that fails during start-up, or while OrbitCenter asks for the
+ * identity, counts as a missing answer: it is logged and the game goes on. If the device id is
+ * what failed, the account is set after a later event that the native module accepts.
  */
 #include "services/analytcs_module.h"
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "core/client.h"
 #include "engine/log.h"
@@ -21,6 +27,39 @@
     Client* c = Client::Ins();
     return c ? c->Native : nullptr;
 }
+
+// The name under which failures to read the device id are recorded.
+constexpr const char* kDeviceIdRead = "UDID";
+
+// The native calls that failed the last time they ran, each with its cause. OrbitCenter can ask
+// for the same value many times, so a lasting failure is logged once and not on every call.
+std::map<std::string, std::string> nativeFaults;
+
+// The module whose account is empty because the device id could not be read at start-up, or null.
+// It is only compared, never followed, so it may outlive the module.
+const AnalytcsModule* accountPending = nullptr;
+
+// Logs a failure unless the same call already failed for the same cause the last time.
+void NoteFault(const std::string& what, const std::string& cause) {
+    auto [it, added] = nativeFaults.try_emplace(what, cause);
+    if (!added && it->second == cause) return;
+    it->second = cause;
+    Engine::Log::Error("[Analytcs] {}: {}", what, cause);
+}
+
+// Runs `call` with the native module. Without a module nothing runs; a failure is logged and
+// swallowed. In both cases a variable that `call` would have assigned keeps its value.
+template <class Call>
+void WithNative(const std::string& what, Call call) {
+    NativeModule* n = Native();
+    if (!n) return;
+    try {
+        call(*n);
+        nativeFaults.erase(what);
+    } catch (const std::exception& e) {
+        NoteFault(what, e.what());
+    }
+}
 }  // namespace
 
 std::string AnalytcsModule::OrbitConfig::AppID() {
@@ -28,12 +67,14 @@
     return c && c->Config ? c->Config->OrbitAppID : std::string();
 }
 std::string AnalytcsModule::OrbitConfig::UDID() {
-    NativeModule* n = Native();
-    return n ? n->GetDeviceID() : std::string();
+    std::string id;
+    WithNative(kDeviceIdRead, [&](NativeModule& n) { id = n.GetDeviceID(); });
+    return id;
 }
 std::string AnalytcsModule::OrbitConfig::PkgType() {
-    NativeModule* n = Native();
-    return n ? n->GetPkgType() : std::string();
+    std::string type;
+    WithNative("PkgType", [&](NativeModule& n) { type = n.GetPkgType(); });
+    return type;
 }
 // Joins the two codes with a dot: version 120 with patch 3 gives "120.3". A missing configuration
 // or patch function counts as 0.
@@ -45,14 +86,16 @@
 }
 // Falls back to an empty object, not null, so the result can be read without a check.
 JObjectPtr AnalytcsModule::OrbitConfig::DeviceInfo() {
-    NativeModule* n = Native();
-    return n ? n->GetDeviceInfo() : JObject::New();
+    JObjectPtr info = JObject::New();
+    WithNative("DeviceInfo", [&](NativeModule& n) { info = n.GetDeviceInfo(); });
+    return info;
 }
 
 void AnalytcsModule::Init(JsonLiteDB&, const JObjectPtr&, std::function<void()> cb) {
     // The player's answer to the tracking request is ignored, and start-up goes on without waiting
     // for it.
-    if (NativeModule* n = Native()) n->RequestTracking([](const JObjectPtr&) {});
+    WithNative("RequestTracking",
+               [](NativeModule& n) { n.RequestTracking([](const JObjectPtr&) {}); });
     if (Client* c = Client::Ins(); c && c->Config) {
         ClientConfig& config = *c->Config;
         // The service address comes only from the app's own side, never from a download.
@@ -81,12 +124,17 @@
     // Must follow the settings above, so that anything Init starts already finds the address, log
     // switch and configuration callback.
     OrbitCenter::Init(&orbitConfig_);
-    // The device id serves as the account until SetAccount is called with another one.
+    // The device id serves as the account until SetAccount is called with another one. If it could
+    // not be read, the account is empty for now and Event tries again. The mark must follow
+    // SetAccount, which clears it.
     SetAccount(orbitConfig_.UDID(), "none");
+    if (nativeFaults.contains(kDeviceIdRead)) accountPending = this;
     if (cb) cb();
 }
 
 void AnalytcsModule::SetAccount(const std::string& id, const std::string& name) {
+    // Any account given here ends the wait for the device id, so a login is never overwritten.
+    accountPending = nullptr;
     OrbitCenter::SetAccount(id, name);
 }
 
@@ -111,6 +159,11 @@
     if (!n) return;
     try {
         n->ReportEvent(id, CopyParams(param));
+        // The native side has just answered, so a device id missed at start-up is asked for again.
+        if (accountPending == this) {
+            const std::string deviceID = orbitConfig_.UDID();
+            if (!deviceID.empty()) SetAccount(deviceID, "none");
+        }
     } catch (const std::exception& e) {
         Engine::Log::Error("[Analytcs] {}: {}", id, e.what());
     }
